Windows of a CS_CLASSDC class each get a private DC today, as if they had CS_OWNDC. They should share one DC with common attributes. It is placed on whichever window asked last, without the previous window's clip region. A window interrupted in mid-paint gets it back when the other window releases it. CS_OWNDC wins if both styles are set.

Kept DCs also need a proper end. Once no window uses one, the next GetDC, GetWindowDC or BeginPaint should free it, making its handle invalid. BeginPaint's update rectangle should stop limiting a kept DC once painting ends.

In window_dc, CS_OWNDC and CS_CLASSDC are tested together as one mask, and either bit leads to the same lookup in the own map, which is keyed by HWND. A class registered with CS_CLASSDC therefore gets one DC per window. The purpose of that style is a single DC for the whole class, so a program that sets a text colour or font through one window expects to find it again through its sibling.

Take two windows of one CS_CLASSDC class, A with its client corner at (100, 50) on the screen and B at (300, 50). Under the present lines GetDC(A) and GetDC(B) return two different handles, and a text colour set through A is still black through B. Under the new lines both calls return the same handle. After the second call its origin is (300, 50), and the colour set through A applies to B as well.

The same map has a lifetime problem. When a handle is reused by a new window, the comparison with the stored Window pointer fails, new_dc makes another DC, and the entry is overwritten. The old DC stays in dcs, because nothing calls forget_dc for it. If the handle is not reused, the entry and its DC simply stay. Either way the pens, fonts and brushes selected there still count as selected, so an object waiting for deletion cannot go.

The third problem is the paint rectangle. paint_dc stores it in the DC, and place_window_dc cuts the visible region by it whenever it is set. For an ordinary DC this ends with the DC, since ReleaseDC forgets it. A DC with own set survives ReleaseDC, and so does its rectangle. With a client corner at (100, 50) and an update rectangle from (10, 10) to (30, 30), the DC shows at most (110, 60) to (130, 80), and a GetDC long after EndPaint is still cut to those 20 by 20 pixels.

I replace the map with a list of kept DCs, where each entry names the windows that have used its DC. A CS_OWNDC entry has one user and no class, and a CS_CLASSDC entry has the class and any number of users. One structure then answers both questions, which DC a window gets and when that DC may go. A second map keyed by class would need its own lifetime rule.

The user list also avoids a trap with the class pointer. Nothing here is told when a class is unregistered, so reading a field of a stored WindowClass could touch freed memory. I only compare that pointer and never follow it. A class presumably cannot be unregistered while it has windows, so a user that still exists vouches for the pointer. Entries without such a user are dropped before any comparison takes place.

Cleanup happens at the start of window_dc, which serves GetDC and GetWindowDC and, through paint_dc, BeginPaint. Doing it in note_windows_changed is tempting, but that function is meant to stay cheap, and it may run while a window is still being torn down. The consequence callers can notice is that a handle kept from a destroyed window becomes unknown at the next such request. Until then it behaves as before and shows nothing. forget_dc already releases the objects held, so I reuse it.

A shared DC has to move between windows. The attributes and the saved levels travel with it, but the current clip does not, because it is stored relative to the origin and describes the window being left. The paint rectangle is dropped for the same reason. I leave the clips inside saved levels alone: they belong to whoever called SaveDC, and that window may get the DC back and restore them.

Moving alone would break nested painting. If A is between BeginPaint and EndPaint and its handler makes B paint, B takes the shared DC, and the rest of A's drawing would land on B. So when the window being left is painting, I set aside its paint rectangle, clip and number of outstanding requests. When B's requests are all released, ReleaseDC puts the DC back on A with those values. A count is needed because B may call GetDC again inside its own painting, and that inner release must not hand the DC back too early.

I remember only windows that are painting. Programs with a kept DC often call GetDC and never release it, and remembering each such window would let the list grow without limit. Painting ends, so I can discard entries whose window is gone or has finished. A window that merely holds the handle finds it on the window that asked last, which is the nature of a class DC.

For the end of the paint rectangle I considered clearing it in ReleaseDC. A GetDC and ReleaseDC pair inside WM_PAINT would then widen the clip halfway through, because a kept DC returns the same handle for both. Clearing it in GetDC would miss programs that fetch the handle once and keep it. The painting flag of the window gives the right moment, so clip_region checks it on use and places the DC again without the rectangle. In the example above, the DC shows the unobstructed client area again at the first drawing after EndPaint.

That rule relies on BeginPaint setting painting before it asks for the DC. The existing branch in window_dc that repaints children tests the same flag for exactly that situation, so this is probably so, but it should be confirmed. The rule applies only when own is set, so ordinary paint DCs keep their rectangle regardless. It also needs checking whether any of the platform's own control classes carry CS_CLASSDC, since their windows would start to share attributes.

A few details follow from this. A new window that has a dead window's handle is not yet in the users, so it is treated as a move and does not inherit the old clip. Without a table, window_dc now returns null at once, before the lookup could dereference it. DeleteDC removes the entry for a shared DC just as for a private one, and the next GetDC makes a fresh DC.

Tests should pin down that two CS_CLASSDC windows get one handle and see each other's text colour, while two CS_OWNDC windows, or windows with both styles, do not. A clip set through A must not restrict B. B asking and releasing during A's painting must leave dc_window at A, with A's update rectangle in force. After EndPaint a stored handle must draw outside the old update rectangle. Finally, after a kept DC's last window is destroyed and another GetDC is made, the old handle must be unknown and a pen pending in it must be gone.

@@ -14,6 +14,34 @@
 
 namespace vtl::platform {
 namespace {
+
+// A window that uses a lasting DC. Handle and Window pointer are kept together, so a new window
+// that was given a former window's handle is not taken for that window.
+using WindowRef = std::pair<HWND, const Window*>;
+
+// What a painting window had on a shared DC when another window of its class asked for the DC. It
+// is put back when the other window has released the DC.
+struct InterruptedUse {
+    WindowRef user;
+    std::optional<RECT> paint_rect;
+    std::optional<Region> clip;
+    int holds = 0;
+};
+
+// A DC that ReleaseDC leaves in the table, with its attributes. It goes when none of its users is
+// left, or when DeleteDC is called on it.
+struct LastingDc {
+    HDC hdc = 0;
+    // The class whose windows share the DC (CS_CLASSDC), or null for the DC of one window
+    // (CS_OWNDC). Only compared, never followed: the class may be gone once its windows are.
+    const WindowClass* cls = nullptr;
+    // The windows that have asked for the DC; exactly one where cls is null.
+    std::vector<WindowRef> users;
+    // How often the window that has the DC now asked for it without releasing it.
+    int holds = 0;
+    // Painting windows that wait to get the DC back, the latest one last.
+    std::vector<InterruptedUse> interrupted;
+};
 
 // Keeps every device context in one table keyed by handle and turns logical coordinates into
 // surface pixels. Callers get a handle from GetDC, CreateCompatibleDC and the like, and each later
@@ -21,13 +49,16 @@
 // yields the surface and the clip, and then through to_surface. Window DCs are placed on the
 // screen from the window tree, and windows_serial tells them when that placement is out of date.
 // The attributes live in one DcAttributes value, so SaveDC and RestoreDC copy it whole.
+// Most window DCs end with ReleaseDC. Those of CS_OWNDC and CS_CLASSDC classes are listed in
+// lasting as well, which tells who uses them and when they can go.
 // reset_device_contexts has to run before any DC can be made.
 struct DcTable {
     // Owns the contexts. A DeviceContext pointer survives growth of the map, since only the
     // unique_ptr moves, but it dies when forget_dc erases the entry.
     std::unordered_map<HDC, std::unique_ptr<DeviceContext>> dcs;
-    // Windows of classes with CS_OWNDC keep one DC for their lifetime.
-    std::unordered_map<HWND, std::pair<const Window*, HDC>> own;
+    // A window of a class with CS_OWNDC keeps one DC for its lifetime. The windows of a class with
+    // CS_CLASSDC share one for as long as any window that used it exists.
+    std::vector<LastingDc> lasting;
     // Raised by note_windows_changed and compared with each window DC's windows_serial_seen in
     // clip_region.
     std::uint64_t windows_serial = 0;
@@ -62,6 +93,19 @@
     return raw;
 }
 
+bool still_stands(const WindowRef& ref) { return find_window(ref.first) == ref.second; }
+
+// The pointer is followed only after still_stands has shown that it is valid.
+bool still_painting(const WindowRef& ref) { return still_stands(ref) && ref.second->painting; }
+
+// Whether a lasting DC still carries the paint rectangle of a painting that has ended. Other DCs
+// end with their painting, so the question does not arise for them.
+bool paint_is_over(const DeviceContext& dc) {
+    if (!dc.own || !dc.paint_rect) return false;
+    const Window* w = find_window(dc.hwnd);
+    return w && !w->painting;
+}
+
 // Where a window DC lies and what of it shows, as the window tree stands now.
 void place_window_dc(DeviceContext* dc) {
     Window* w = find_window(dc->hwnd);
@@ -72,6 +116,7 @@
         RECT r = dc->kind == DcKind::Client ? client_rect_on_screen(w) : window_rect_on_screen(w);
         dc->origin = POINT{r.left, r.top};
         dc->visible = window_visible_region(dc->hwnd, dc->kind == DcKind::Client);
+        if (paint_is_over(*dc)) dc->paint_rect.reset();
         if (dc->paint_rect) {
             // The paint rectangle is relative to the DC's origin while visible is in screen
             // coordinates. Offsetting a copy keeps paint_rect itself relative, so it still fits
@@ -98,29 +143,111 @@
     for (HGDIOBJ h : held) release_if_pending(h);
 }
 
+// The list entry of a lasting DC, or null for any other DC. The pointer holds until the list
+// changes.
+LastingDc* lasting_entry(HDC hdc) {
+    for (auto& entry : g_dcs->lasting)
+        if (entry.hdc == hdc) return &entry;
+    return nullptr;
+}
+
+// Forgets the windows that are gone, and with them the lasting DCs that nobody is left to use.
+// This also lets go of the objects selected there, which may be waiting for deletion.
+void drop_orphaned_dcs() {
+    auto& lasting = g_dcs->lasting;
+    for (auto it = lasting.begin(); it != lasting.end();) {
+        auto& users = it->users;
+        users.erase(std::remove_if(users.begin(), users.end(), [](const WindowRef& u) { return !still_stands(u); }),
+                    users.end());
+        if (!users.empty()) {
+            ++it;
+            continue;
+        }
+        HDC hdc = it->hdc;
+        it = lasting.erase(it);
+        if (DeviceContext* dc = dc_of(hdc)) forget_dc(dc);
+    }
+}
+
+// Turns a shared DC over to another window of the class. Attributes and saved levels stay, but the
+// current clip and the paint rectangle describe the window that is left and do not go along. The
+// caller places the DC afterwards.
+void hand_over(LastingDc& entry, DeviceContext* dc, HWND hwnd) {
+    auto& waiting = entry.interrupted;
+    // Only painting windows wait, and those that have finished are taken out here. The list stays
+    // short even if a program never releases the DC.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const InterruptedUse& u) { return !still_painting(u.user); }),
+                  waiting.end());
+    const Window* left = find_window(dc->hwnd);
+    // The handles are equal when a new window has the handle of the one that had the DC before;
+    // then there is nobody to give it back to.
+    if (left && left->painting && dc->hwnd != hwnd)
+        waiting.push_back(InterruptedUse{WindowRef{dc->hwnd, left}, dc->paint_rect, dc->attr.clip, entry.holds});
+    dc->hwnd = hwnd;
+    dc->paint_rect.reset();
+    dc->attr.clip.reset();
+    entry.holds = 1;
+}
+
+// Counts one release of a lasting DC. After the last one the DC returns to the window whose
+// painting was interrupted, if there is one, and otherwise stays where it is.
+void end_hold(LastingDc& entry, DeviceContext* dc) {
+    if (entry.holds > 0) --entry.holds;
+    if (entry.holds > 0) return;
+    while (!entry.interrupted.empty()) {
+        InterruptedUse back = std::move(entry.interrupted.back());
+        entry.interrupted.pop_back();
+        if (!still_painting(back.user)) continue;
+        dc->hwnd = back.user.first;
+        dc->paint_rect = back.paint_rect;
+        dc->attr.clip = std::move(back.clip);
+        entry.holds = back.holds;
+        place_window_dc(dc);
+        return;
+    }
+}
+
+// Finds or makes the lasting DC for a window of a CS_OWNDC or CS_CLASSDC class. With both styles
+// the window has a DC of its own. drop_orphaned_dcs has to run first, so that an entry is never
+// matched by the address of a class that is gone.
+DeviceContext* lasting_dc(HWND hwnd, const Window* w) {
+    const WindowClass* shared = (w->cls->wc.style & CS_OWNDC) ? nullptr : w->cls;
+    const WindowRef user{hwnd, w};
+    for (auto& entry : g_dcs->lasting) {
+        if (entry.cls != shared) continue;
+        bool known = std::find(entry.users.begin(), entry.users.end(), user) != entry.users.end();
+        if (!known && !shared) continue;
+        DeviceContext* dc = dc_of(entry.hdc);
+        if (!known) entry.users.push_back(user);
+        // A window that is new here may have the handle of a former one, so an equal handle alone
+        // does not show that the DC is already on this window.
+        if (known && dc->hwnd == hwnd) ++entry.holds;
+        else hand_over(entry, dc, hwnd);
+        return dc;
+    }
+    DeviceContext* dc = new_dc(DcKind::Client, hwnd);
+    dc->own = true;
+    LastingDc entry;
+    entry.hdc = dc->handle;
+    entry.cls = shared;
+    entry.users.push_back(user);
+    entry.holds = 1;
+    g_dcs->lasting.push_back(std::move(entry));
+    return dc;
+}
+
 // Finds or makes the DC behind GetDC and GetWindowDC. A null hwnd gives a DC on the whole screen,
 // and an unknown one gives null. Only client DCs can be the lasting kind; a DC for the whole
-// window is made afresh on each call.
+// window is made afresh on each call. Lasting DCs whose windows are gone are dropped on the way.
 DeviceContext* window_dc(HWND hwnd, DcKind kind) {
+    if (!g_dcs) return nullptr;
+    drop_orphaned_dcs();
     if (!hwnd) return new_dc(DcKind::Screen, 0);
     Window* w = find_window(hwnd);
     if (!w) return nullptr;
-    DeviceContext* dc = nullptr;
-    bool own = kind == DcKind::Client && w->cls && (w->cls->wc.style & (CS_OWNDC | CS_CLASSDC));
-    if (own) {
-        auto it = g_dcs->own.find(hwnd);
-        // The Window pointer is compared as well as the handle, so a new window that was given a
-        // former window's handle does not inherit its DC. dc_of gives null if the DC has been
-        // deleted meanwhile, and a new one is made.
-        if (it != g_dcs->own.end() && it->second.first == w) dc = dc_of(it->second.second);
-        if (!dc) {
-            dc = new_dc(kind, hwnd);
-            dc->own = true;
-            g_dcs->own[hwnd] = {w, dc->handle};
-        }
-    } else {
-        dc = new_dc(kind, hwnd);
-    }
+    bool lasting = kind == DcKind::Client && w->cls && (w->cls->wc.style & (CS_OWNDC | CS_CLASSDC));
+    DeviceContext* dc = lasting ? lasting_dc(hwnd, w) : new_dc(kind, hwnd);
     if (dc) place_window_dc(dc);
     // A window that does not clip its children paints over them in
     // BeginPaint; they paint again after it.
@@ -203,7 +330,10 @@
 const Region& DeviceContext::clip_region() {
     // Window changes are picked up here, on first use, instead of when they happen. This can move
     // origin as well as visible, so code that maps points should do so after this call.
-    if (g_dcs && (kind == DcKind::Window || kind == DcKind::Client) && windows_serial_seen != g_dcs->windows_serial) {
+    // The end of a painting is noticed here too, because a program may keep a lasting DC across
+    // EndPaint and draw on without asking for it again.
+    if (g_dcs && (kind == DcKind::Window || kind == DcKind::Client) &&
+        (windows_serial_seen != g_dcs->windows_serial || paint_is_over(*this))) {
         windows_serial_seen = g_dcs->windows_serial;
         place_window_dc(this);
     }
@@ -302,6 +432,7 @@
     return true;
 }
 
+// For a DC shared by a class this is the window that it is placed on at the moment.
 HWND dc_window(HDC hdc) {
     DeviceContext* dc = dc_of(hdc);
     return dc ? dc->hwnd : 0;
@@ -312,6 +443,8 @@
     HDC hdc = GetDC(hwnd);
     DeviceContext* dc = dc_of(hdc);
     if (dc && hwnd) {
+        // A lasting DC outlives the painting; paint_is_over then tells that the rectangle no
+        // longer counts.
         dc->paint_rect = paint;
         // GetDC has already placed the DC, but without this rectangle, so it is placed a second
         // time to cut the visible region.
@@ -340,12 +473,14 @@
     return dc ? dc->handle : 0;
 }
 
-// The window argument is ignored. A DC kept for its window also answers 1 but stays in the table
-// with its attributes, so the next GetDC finds them as they were left.
+// The window argument is ignored. A DC kept for a window or a class also answers 1 but stays in
+// the table with its attributes, so the next GetDC finds them as they were left. A shared DC may
+// go back to a window of the class that was interrupted while painting.
 int WINAPI ReleaseDC(HWND, HDC hdc) {
     DeviceContext* dc = dc_of(hdc);
     if (!dc || dc->kind == DcKind::Memory || dc->kind == DcKind::Info) return 0;
     if (!dc->own) forget_dc(dc);
+    else if (LastingDc* entry = lasting_entry(hdc)) end_hold(*entry, dc);
     return 1;
 }
 
@@ -370,14 +505,11 @@
 BOOL WINAPI DeleteDC(HDC hdc) {
     DeviceContext* dc = dc_of(hdc);
     if (!dc) return FALSE;
-    if (dc->own) {
-        // The window's entry goes first, while dc is still valid, so that the own table does not
-        // keep a handle that no longer resolves.
-        for (auto it = g_dcs->own.begin(); it != g_dcs->own.end(); ++it)
-            if (it->second.second == hdc) {
-                g_dcs->own.erase(it);
-                break;
-            }
+    // The entry of a lasting DC goes first, so that the list does not keep a handle that no longer
+    // resolves. The next GetDC of a window that used it makes a new DC.
+    if (LastingDc* entry = lasting_entry(hdc)) {
+        auto& lasting = g_dcs->lasting;
+        lasting.erase(lasting.begin() + (entry - lasting.data()));
     }
     forget_dc(dc);
     return TRUE;
